The import and the PDF listing each report a peak_MB, but the figure is the high-water mark of the whole process since it started. When both benchmarks run together, the listing can therefore never show less than the import reached, and its own peak only appears when it is run alone.

Each benchmark's peak_MB should cover its own timed loop, with the memory the process already held at that point shown beside it. Where the system cannot provide a separate peak, the process-wide figure should still appear, clearly marked as such. What is timed must stay the same.

Both benchmarks fill peak_MB from peakMegabytes(), which calls getrusage and divides ru_maxrss by 1024. That value is a high-water mark for the life of the process, and it does not fall when memory is freed. The comment above the function says so, and the comment above the database pointer draws the consequence: the second benchmark's figure cannot be lower than the first's, and the reader should run the listing alone to see its own peak.

That advice documents a defect in the measurement. Suppose the import takes the process to 307200 kB and the listing, running afterwards, never goes above 184320 kB. Today both benchmarks report 300, so a regression that raises the listing from 180 to 250 MB does not show at all. The import has a milder form of the same problem, because its peak also includes whatever was reached while the workbook was being written, before the timed loop begins.

The cause is only that nothing restarts the mark. Linux allows this: writing 5 to /proc/self/clear_refs lowers the process's peak resident size to what is resident at that moment, and /proc/self/status then gives the new peak as VmHWM. I do this just before each timed loop and read VmHWM after it. In the example above the listing then finds a VmHWM line with 184320 kB and reports 180, while the import still reports 300 if that peak came from the import itself.

I considered taking the difference of two peakMegabytes() calls, since that needs no new source of data. It does not work: if the listing stays under the earlier mark, the difference is 0, which says nothing about its use. Running each benchmark in a process of its own would give clean figures, but it moves the problem to whoever starts the program and makes the set-up run twice. Restarting the mark keeps a single program and a single run.

I read the peak from VmHWM rather than from ru_maxrss after the restart. The getrusage figure also takes in a maximum that the kernel keeps separately for the process, and clear_refs does not restart that one. VmHWM is the value that the write is documented to reset. Its lines carry a name, a colon, some blanks and a number in kilobytes, so a prefix comparison followed by strtod is enough, and the division by 1024 keeps the unit that peak_MB has now.

A restarted mark begins at the current resident size, not at zero. Part of that is the fixed cost of Qt, the libraries and the open data module, and part may be memory that the first benchmark freed but the allocator still holds. For the second part I call malloc_trim(0) before the restart. It is a glibc function, so both the call and its header sit behind __GLIBC__, and another C library simply starts from a slightly higher base.

The fixed cost cannot be removed, so I report it. A second counter, start_MB, holds the VmRSS read right after the restart. If the listing starts at 92160 kB and peaks at 184320 kB, the output shows 90 and 180, and the reader can see that the loop added about 90. I keep peak_MB as the absolute figure instead of subtracting, because its name and unit are already in use and a silent change to a difference would make it incomparable with earlier results.

The restart can be refused, by an old kernel or by a restricted /proc. The output stream reports both a failed open and a failed write once it is flushed, so its state after the flush tells me which case I am in. On refusal I fall back to the getrusage figure, which is exactly what is reported now, and I set a label saying that it is the peak of the whole process. I leave start_MB out there, since setting it beside a process-wide peak would invite a wrong subtraction. A refusal is not a wrong result, so it should not make the program fail.

All of this fits a small class whose constructor restarts the mark and whose report() fills the counters. The two steps have to share whether the restart worked and how much was resident at the start, and an object declared just before the loop also shows where the measurement begins. In the import it comes after the workbook is closed and the data module is made. In the listing it comes after the table is filled and the statement is built.

The timing is not affected. The library starts its clock when the loop begins and stops it when the loop ends, so neither the constructor nor report() falls inside. In the listing, the rows are still opened in the loop, so fetching them still counts in both the time and the peak, as its comment says. The import's DELETE runs with the clock paused but after the restart, so the little memory it needs in this process does belong to the peak. It returns no rows, so I accept that rather than restarting the mark inside the loop.

The comments have to follow. The one about the peak belonging to the whole process becomes false for the normal case, and the advice to run the listing alone goes away. The opening comment of the program also speaks of the process's peak memory, and now has to mention both figures. I rename the getrusage function to processPeakMegabytes, so that its name says what the fallback gives.

A check should stay structural, because absolute memory varies between machines. With both benchmarks in one run and no label shown, each one's peak_MB should be at least its own start_MB, and the listing's peak_MB should come close to the value it gives when run alone. With clear_refs unavailable, both should still show peak_MB, with the label and without start_MB, and the exit status should be that of a normal run.

@@ -1,5 +1,6 @@
 // The client import of a 10,000-row workbook, and the analytic client list
-// of 20,000 clients to PDF (time per run and the process's peak memory).
+// of 20,000 clients to PDF (time per run, and the process's memory when the
+// run starts and at the run's peak).
 #include "bench/BenchRun.h"
 #include "bench/BenchSize.h"
 #include "data/Tdm.h"
@@ -13,26 +14,78 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace qv;
 
 namespace {
 // Times a workbook import and a PDF listing, both over the clients table of one test database.
 // Unlike the database, the data module is local to each benchmark, and each benchmark empties the
-// table before using it, so neither depends on rows left by the other. Memory is different: the
-// peak belongs to the whole process, so the second benchmark's figure can't be lower than the
-// first's. To see the listing's own peak, run it alone.
+// table before using it, so neither depends on rows left by the other. Memory is kept apart too:
+// each benchmark makes a PeakWatch just before its timed loop, so that its peak isn't the one the
+// other reached.
 std::unique_ptr<test::TestDatabase> database;
 
-// Linux gives ru_maxrss in kilobytes, hence the division. It is a high-water mark and doesn't fall
-// when memory is freed.
-double peakMegabytes() {
+// Linux gives ru_maxrss in kilobytes, hence the division. It is the high-water mark of the whole
+// process since it started and doesn't fall when memory is freed.
+double processPeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
+
+// A size from /proc/self/status by its name there ("VmRSS" what is resident now, "VmHWM" its
+// high-water mark). The kernel writes one to a line, in kilobytes; 0 when no line has the name.
+double statusMegabytes(const std::string& name) {
+    const std::string head = name + ':';
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, head.size(), head) == 0)
+            return std::strtod(line.c_str() + head.size(), nullptr) / 1024.0;
+    }
+    return 0.0;
+}
+
+// The peak memory from the moment the watch is made. The peak still includes what the process held
+// at that moment, which is reported beside it as start_MB.
+class PeakWatch {
+public:
+    PeakWatch() {
+#ifdef __GLIBC__
+        // Memory already freed but still held by the allocator would count from the start.
+        malloc_trim(0);
+#endif
+        // Writing 5 here brings VmHWM down to what is resident now. An old kernel or a restricted
+        // /proc refuses it.
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;
+        restarted_ = refs.good();
+        startMegabytes_ = statusMegabytes("VmRSS");
+    }
+
+    // Called after the timed loop. Without a restarted mark only the peak of the whole process is
+    // known, and the label says so.
+    void report(benchmark::State& state) const {
+        if (!restarted_) {
+            state.counters["peak_MB"] = processPeakMegabytes();
+            state.SetLabel("peak_MB do processo inteiro");
+            return;
+        }
+        state.counters["start_MB"] = startMegabytes_;
+        state.counters["peak_MB"] = statusMegabytes("VmHWM");
+    }
+
+private:
+    bool restarted_ = false;
+    double startMegabytes_ = 0.0;
+};
 } // namespace
 
 static void BM_ClientImport10000Rows(benchmark::State& state) {
@@ -56,6 +109,8 @@
         w.close();
     }
     Tdm dm(database->settings());
+    // Made only now, so the memory used to write the workbook doesn't set the peak.
+    const PeakWatch peak;
     for (auto _ : state) {
         // The import has to start from an empty table, but emptying it isn't part of what is
         // measured.
@@ -64,7 +119,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(ImportClients(dm, path));
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    peak.report(state);
 }
 BENCHMARK(BM_ClientImport10000Rows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -86,6 +141,7 @@
     // Breaking by city puts the 20 groups to use in the layout.
     f.breakBy = ClientListingFilter::BreakBy::Cidade;
     const ClientListingQuery q = ClientListing::analytic(f);
+    const PeakWatch peak;
     for (auto _ : state) {
         // The query is opened inside the loop, so fetching the rows counts in both the time and
         // the peak.
@@ -94,7 +150,7 @@
         ClientListingReport report(ClientListingReport::Layout::Analitico, q, {}, rows);
         ReportOutput::toPdf(ReportDocument(report), path);
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    peak.report(state);
 }
 BENCHMARK(BM_ClientAnalyticListing20000ToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
